When a data source misspells a closed-list word that the shared readers look up, the error prints the whole list of known words and leaves the author to spot the intended one. A malformed damage or slaying entry is worse off: the error shows only the expected form, whether a key is missing, holds an unusable value or does not belong there.

Please have the unknown-word error also suggest the known word when a single one is clearly closest, and have the malformed-entry errors name the keys at fault. The existing wording should still open each message, and the same input should be accepted as today.

`ReadWord` looks a word up with `ValueOf`, and on failure it reports the word followed by `WordList(words)`. That is enough to fix a typo, but only after reading the list. For a short list this is a small chore. The creature classes run from 0 to 16, so there the author compares a misspelling against seventeen words by eye.

`ReadDamage` and `ReadSlaying` have a blunter problem. Each tests several things in one condition: whether the three values could be read, and whether the table has exactly three keys. Any failure gives the same fixed text. A missing `max`, a `max` written as 4.5 and a stray fourth key are different mistakes with different fixes, yet the author sees one sentence for all of them. The code already holds the facts that tell them apart, since `min`, `max` and `word` are separate optionals, and the table itself can say which keys it contains.

Take the damage entry `{ min = 1, mx = 4, kind = "fire" }`. At present `max` is empty, so the error is `must be { min = .., max = .., kind = ".." }` and nothing more. With the new lines the same text continues with `; max is missing; unknown key "mx"`. If the entry has all three proper keys plus `note = 1`, only the size check fails, and the continuation is `; unknown key "note"`. With `max = 4.5` it is `; max has an unusable value`.

For a word, take `kind = "fier"`. Today the message is `"fier" is not one of: ` and the list of damage kinds. Afterwards the list is followed by `; did you mean "fire"?`. I put the suggestion at the end so that the present text stays intact as the beginning of the message. Any check that looks for that text inside an error still finds it, though one that compares a whole message for equality would have to be updated, and I should check the existing tests for that.

To find the closest word I need a measure of how far apart two spellings are. A common prefix would miss errors in the first letter, and comparing without regard to case would catch only one sort of mistake. Counting single-character insertions, removals and replacements is the usual measure, but it charges two for swapped neighbours. `fier` would then be two steps from `fire`, which is half of a four-letter word. Swapped letters are a very ordinary typo, so `TypoCount` treats a swap of neighbours as one step as well.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one typo for every three characters of the word written, and always at least one. `fier` therefore gets a limit of one, and an eight-letter word gets two. A word that resembles nothing in the list, such as `banana` for a damage kind, gets no suggestion, and its message is exactly what it is now.

Ties need a decision too. The damage kinds include `physical_1`, `physical_2` and `physical_3`, so `physical_4` is one step from each of them. Naming the first would look like advice while being a guess, so `Suggestion` stays silent when two words are equally near. A later word that is strictly nearer still wins, because the comparison starts again from its smaller count.

For the entries, I considered offering a closest key in the same manner, but it adds little. A misspelled key leaves its proper key missing, so the message already shows both names next to each other. When a key is merely extra, with none missing, a suggestion would point at a key that is already there. `KeyFaults` therefore only reports what it finds. It receives each expected key with a flag saying whether its value was read, which lets the two readers keep their own type rules instead of describing them a second time.

A value that is not a table at all leaves the `table` pointer null. `KeyFaults` returns an empty string in that case, so the error remains the plain form. For an actual table the continuation cannot be empty: either one of the three values was not read, or all three were read and the size check failed, which means that another key is present. I word the middle case as an unusable value and not as a wrong type, because the TOML library may also decline a number that it cannot convert exactly.

None of this changes what is accepted. The conditions in both readers stay as they are, `ReadWord` still returns the result of `ValueOf`, and the new work runs only once an error is certain. The table of counts in `TypoCount` costs the product of the two lengths, which is trivial for words of this size. The helpers go into an unnamed namespace, since nothing outside needs them, and the public declarations stay the same. The monsters compiler composes an unknown-word message of its own from `WordList`, so that message does not gain a suggestion here.

Tests should pin the messages by their content. For words, I would cover a swap such as `fier`, a word with no near neighbour, and the tie of `physical_4`, checking that the last two end with the list. For both entry kinds, I would cover a missing key, an unusable value, an extra key, a misspelled key that yields two faults, and a value that is not a table. A valid entry should still come back without any error.

@@ -2,16 +2,86 @@
  * Shared helpers of the data compilers for the TOML side of a record. The readers take an
  * EntryReader and report each fault through its Error, so all faults of a source collect in one
  * SourceErrors. They return nothing or an empty result, letting the caller skip the value and keep
- * going. The writers go the other way, turning record values back into TOML fragments, naming
- * codes by their words and leaving out zero entries. Failed and Finish close a compile from the
- * collected errors.
+ * going. The error for an unknown word suggests the known word it resembles, and the error for a
+ * malformed damage or slaying entry names the keys at fault. The writers go the other way, turning
+ * record values back into TOML fragments, naming codes by their words and leaving out zero
+ * entries. Failed and Finish close a compile from the collected errors.
  */
 #include "source_words.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zaldrun::datac {
+
+namespace {
+
+// The fewest typos that turn `a` into `b`, a typo being one character inserted, removed or
+// replaced, or two neighbours swapped.
+size_t TypoCount(std::string_view a, std::string_view b) {
+  // counts[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// "; did you mean \"fire\"?" for the known word nearest to `word`; empty when none is near or
+// several are equally near.
+std::string Suggestion(std::span<const DataWord> words, std::string_view word) {
+  // One typo is allowed for every three characters, and always at least one.
+  size_t fewest = std::max<size_t>(1, word.size() / 3) + 1;
+  std::string_view nearest;
+  for (const DataWord& w : words) {
+    const size_t typos = TypoCount(word, w.word);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = w.word;
+    } else if (typos == fewest) {
+      nearest = {};
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + Quote(nearest) + "?";
+}
+
+// A key an inline table must have, and whether its value could be read.
+struct EntryKey {
+  std::string_view name;
+  bool read;
+};
+
+// "; max is missing; unknown key \"mx\"": what is wrong with the keys of `table`; empty when the
+// value is no table.
+std::string KeyFaults(const toml::table* table, std::initializer_list<EntryKey> keys) {
+  std::string faults;
+  if (table == nullptr) return faults;
+  for (const EntryKey& key : keys) {
+    if (key.read) continue;
+    faults += "; " + std::string(key.name) +
+              (table->contains(key.name) ? " has an unusable value" : " is missing");
+  }
+  for (const auto& [key, value] : *table) {
+    const std::string_view name = key.str();
+    const auto same = [name](const EntryKey& known) { return known.name == name; };
+    if (std::none_of(keys.begin(), keys.end(), same)) faults += "; unknown key " + Quote(name);
+  }
+  return faults;
+}
+
+}  // namespace
 
 // The result carries only the errors, moved out of `errors`, and no bytes.
 CompileResult Failed(SourceErrors& errors) {
@@ -40,8 +110,11 @@
 std::optional<int32_t> ReadWord(EntryReader& r, const char* field, std::span<const DataWord> words,
                                 const std::string& word) {
   const auto value = ValueOf(words, word);
-  // The error lists every known word, so a typo can be fixed from the message alone.
-  if (!value) r.Error(field, "\"" + word + "\" is not one of: " + WordList(words));
+  // The error lists every known word and suggests the one nearest to a typo, so the typo can be
+  // fixed from the message alone.
+  if (!value) {
+    r.Error(field, "\"" + word + "\" is not one of: " + WordList(words) + Suggestion(words, word));
+  }
   return value;
 }
 
@@ -106,7 +179,10 @@
   // A present `word` implies a non-null `table`, so the size check is only reached with a table.
   // Requiring exactly three keys rejects extra ones, such as a misspelled field.
   if (!min || !max || !word || table->size() != 3) {
-    r.Error(field, "must be { min = .., max = .., kind = \"..\" }");
+    r.Error(field, "must be { min = .., max = .., kind = \"..\" }" +
+                       KeyFaults(table, {{"min", min.has_value()},
+                                         {"max", max.has_value()},
+                                         {"kind", word.has_value()}}));
     return std::nullopt;
   }
   const auto kind = ReadWord(r, field, DamageKindWords(), *word);
@@ -129,7 +205,10 @@
   // As in ReadDamage, a present `against` implies `t` is non-null, and exactly three keys are
   // required.
   if (!against || !multiplier || !bonus || t->size() != 3) {
-    r.Error("slaying", "each entry is { against = \"..\", multiplier = .., bonus = .. }");
+    r.Error("slaying", "each entry is { against = \"..\", multiplier = .., bonus = .. }" +
+                           KeyFaults(t, {{"against", against.has_value()},
+                                         {"multiplier", multiplier.has_value()},
+                                         {"bonus", bonus.has_value()}}));
     return std::nullopt;
   }
   const auto code = ReadWord(r, "slaying", CreatureClassWords(), *against);
